A temporary copy is deleted only by the destructor of the object that owns it. When the program crashes or is killed while a copy exists, or when the deletion fails, the file stays in the temporary folder, and a later run replaces it only if it happens to get the same process id and number. Copies of large workbooks can pile up there and take disk space. When the program makes its first temporary copy, it should clear leftovers whose process is no longer running. Copies of running processes and files that merely look similar must stay, and a failed cleanup must not stop a file from being opened.

The lifetime of a temporary copy rests entirely on the destructor of NarrowFileName. It calls std::filesystem::remove on copy_ and drops the error, because a destructor must not throw. That works as long as the destructor runs and the removal succeeds. If the process crashes or is killed, the destructor does not run. If the removal fails, for instance because another program still holds the file open on Windows, nothing tries again.

The present code already knows about such files. The comment above copy_file says that overwrite_existing replaces a leftover from an earlier process with the same id and counter. That is only a way around a name collision, not a cleanup. A leftover goes away only if a later process gets exactly that id and also reaches that counter value, and the extension has to match too.

Take a concrete case. Process 4120 copies an .xls file as tolvar-4120-0.xls and is killed. The next run has id 5312, so its first copy is tolvar-5312-0.xls, which its destructor deletes. Under the present lines the file of process 4120 is never looked at again unless a later process gets that id and reaches that counter value. Every further crash can add another file as large as the workbook it was copied from.

The name itself holds what a cleanup needs, namely the id of the process that made the copy. So a later process can list the temporary folder, read the id out of each matching name, ask the system whether that process still runs, and delete the file if it does not. In the example, CopyOwner returns 4120, ProcessRuns(4120) is false provided nothing has taken that id since, and the file is removed.

I considered deciding by age instead, deleting whatever is older than a day, say. On Windows a copied file usually keeps the write time of its source, so a copy made a second ago from last year's list would look a year old. The process id says directly whether an owner can still exist. Opening the copies so that the system deletes them on close is no option either, because a library has to open the file by its name.

Recognising the names has to be strict, since this code deletes files in a folder shared with other programs. I move the construction of the name into CopyStem, so that writing and recognising use the same function. CopyOwner reads the two numbers with std::from_chars and then requires that CopyStem gives back exactly the stem it started from. This covers the separator, leading zeros and trailing text in one comparison.

Two near misses show the effect. For tolvar-4120-report.xls the second from_chars finds no number, so the file stays. For tolvar-04120-0.xls the numbers are 4120 and 0, but CopyStem builds tolvar-4120-0, which differs from the stem, so that file stays too. The id must also be positive, because kill treats zero and negative values as process groups rather than as one process.

Names in the temporary folder come from all kinds of programs, and converting an arbitrary wide name to UTF-8 might throw. CopyOwner therefore takes the native characters of the stem one at a time and gives up at the first one outside ASCII. The extension check needs the same test, so both use a small IsAscii. Its cast to unsigned long turns a negative char into a very large value, so the extension check still accepts exactly the bytes below 0x80.

ProcessRuns must answer yes whenever there is doubt. Elsewhere than on Windows, kill with signal 0 sends nothing, and only ESRCH means that no such process exists; EPERM means that it belongs to another user. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an id that nobody has, and any other refusal counts as running. A process that has ended can still be opened while someone holds a handle to it, so I also wait on the handle with a timeout of 0 and treat it as ended only when it is signalled.

Some leftovers survive a given cleanup, and I accept that. If an unrelated program now has the old id, the file stays until a later run finds the id free. A leftover with the current process's own id stays as well, because that id is running; overwrite_existing is still needed for it, and its comment should say so. One weak spot is a temporary folder shared between containers with separate process ids, where a live owner can look dead. Outside Windows, a file that has already been opened stays readable after its name is removed, so the exposure is the short time between copying and opening.

The cleanup runs once per process, just before the first copy is written. Listing a crowded temporary folder for every copy would be wasteful, and doing it before the copy lets the freed space serve that copy. An atomic flag with exchange is enough to pick the one thread that does it. Another thread may start copying meanwhile, but its file carries the current process id, so the cleanup leaves it alone.

None of this may turn into an error for the user, who only wants a file opened. The directory iterator is constructed and advanced with an error_code, and the loop ends if listing fails. Removal errors are ignored, which also covers another instance deleting the same file first and files that belong to another user. Only regular files are removed, and the check uses symlink_status, so a folder or a link with a matching name is left in place.

For callers, the name format, the extension rule and the FileError thrown for a failed copy stay as they are. The tests call NarrowFileName::ByCopy, which always makes a copy on every platform, so they reach the cleanup too. The visible difference is that old copies disappear from the temporary folder, and this happens even if the copy that triggers it then fails.

A test should put a file with the id of a finished child process in the temporary folder, make the first copy of a fresh process, and expect the file to be gone. Beside it should lie a file with the id of a running process, one called tolvar-4120-report.xls and a folder with a matching name, all of which must still be there. Because the cleanup happens once per process, such a test needs its own process, or it must run before anything else makes a copy.

@@ -5,11 +5,16 @@
  * neither works, CopyToTemporaryFolder copies the file into the temporary folder under a name
  * built from the process id and a counter. The object owns that copy: the destructor deletes it,
  * and the move constructor takes it over and clears the source so that only one object removes it.
+ * A process that crashes or is killed leaves its copies behind. RemoveLeftoverCopies deletes them
+ * when a later process makes its first copy: it reads the process id out of each copy's name and
+ * keeps the files of processes that still run.
  */
 #include "core/narrow_file_name.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +25,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -74,17 +80,92 @@
 std::optional<std::string> NarrowName(const std::filesystem::path& path) { return path.string(); }
 #endif
 
+// Whether a char or wchar_t of a path is ASCII. The cast turns a negative char into a value far
+// above the limit.
+template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<unsigned long>(c) < 0x80;
+}
+
 int ProcessId() {
 #ifdef _WIN32
   return static_cast<int>(GetCurrentProcessId());
 #else
   return static_cast<int>(::getpid());
+#endif
+}
+
+// Whether a process with this id (above 0) runs now. In doubt the answer is yes, so that no copy
+// still in use is taken for a leftover.
+bool ProcessRuns(int processId) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+  // An id that no process has is an invalid parameter; any other refusal, such as a missing
+  // permission, comes from a process that exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another handle to it exists, but it is
+  // signalled then.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+#else
+  // Signal 0 only checks. EPERM means that the process exists and belongs to another user.
+  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
 #endif
 }
 
 // Shared by every thread; fetch_add gives each copy in this process its own number, and with the
 // process id this keeps live copies from sharing a name.
 std::atomic<int> copyCounter{0};
+
+// Set by the first copy of this process, which alone looks for leftovers.
+std::atomic<bool> leftoversRemoved{false};
+
+constexpr std::string_view kCopyPrefix = "tolvar-";
+
+// The name of a copy without its extension.
+std::string CopyStem(int processId, int number) {
+  return std::string(kCopyPrefix) + std::to_string(processId) + "-" + std::to_string(number);
+}
+
+// The id of the process that made the copy with this name, or nothing when the name is not one
+// that CopyStem makes.
+std::optional<int> CopyOwner(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  // Taken character by character, because converting another program's odd name could throw.
+  std::string name;
+  for (const auto c : stem.native()) {
+    if (!IsAscii(c)) return std::nullopt;
+    name += static_cast<char>(c);
+  }
+  if (name.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int processId = 0;
+  const auto id = std::from_chars(name.data() + kCopyPrefix.size(), end, processId);
+  if (id.ec != std::errc() || id.ptr == end) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(id.ptr + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Building the name again checks the separator and refuses leading zeros and trailing text.
+  if (processId <= 0 || CopyStem(processId, number) != name) return std::nullopt;
+  return processId;
+}
+
+// Deletes the copies in the folder whose process no longer runs, once in this process. Errors are
+// dropped: a leftover that stays does not keep the new copy from being made.
+void RemoveLeftoverCopies(const std::filesystem::path& folder) {
+  if (leftoversRemoved.exchange(true)) return;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<int> owner = CopyOwner(entry->path());
+    if (!owner || ProcessRuns(*owner)) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link or a folder of such a name stays.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +193,8 @@
 NarrowFileName::~NarrowFileName() {
   if (copy_.empty()) return;
   std::error_code ignored;
-  // Removal errors are dropped because a destructor must not throw.
+  // Removal errors are dropped because a destructor must not throw. A copy that stays is left to
+  // RemoveLeftoverCopies in a later process.
   std::filesystem::remove(copy_, ignored);
 }
 
@@ -129,19 +211,19 @@
     if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
     throw FileError(FileAction::kOpen, path, error);
   }
+  // Before the copy is written, so that the space of the leftovers is free for it.
+  RemoveLeftoverCopies(folder);
   // A plain name; the extension stays when it is ASCII, for libraries that look at it.
-  std::string file =
-      "tolvar-" + std::to_string(ProcessId()) + "-" + std::to_string(copyCounter.fetch_add(1));
+  std::string file = CopyStem(ProcessId(), copyCounter.fetch_add(1));
   const std::string extension = PathToUtf8(path.extension());
   // For example, ".xls" is kept, while an extension with any byte of 0x80 or above is dropped so
   // the file name stays ASCII.
-  if (std::all_of(extension.begin(), extension.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(extension.begin(), extension.end(), IsAscii<char>)) {
     file += extension;
   }
   const std::filesystem::path copy = folder / file;
   // overwrite_existing replaces a leftover file from an earlier process that had the same id and
-  // counter.
+  // counter. RemoveLeftoverCopies keeps such a file, because its process id is running again.
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     std::error_code ignored;
